The table for IPsec starts leaves parts of its own rules untested. Phase 2 seconds are tried at 119 and 172801 but not at the allowed 120 and 172800, and three proposals are refused for phase 1 only. Forbidden ciphers, repeated DH groups and bad backup gateways are each tried in just one simple arrangement. A check with an off-by-one bound, or one that skips some entries of a list, could therefore pass unnoticed. Please cover those bounds, both phases' proposal counts and faults at other list positions, and show that valid mixed lists are still accepted.

The IPsec table states its rules well through the messages, but some rows test only one side of a rule. For phase 2 seconds there are refusals at 119 and 172801, while the accepted values nearest to them, 120 and 172800, have no row. Kilobytes get better treatment, because 5120 and 4294967295 pass right next to the refusals at 5119 and 4294967296. The comment above the test says that ranges include both of their ends, so the table should prove that for phase 2 seconds too.

The lists have a similar weakness. The row for AES-128-GCM in phase 1 changes the second proposal only, the repeated DH group stands directly behind its twin, and the backup gateway that looks like an option is the sole entry of its list. Each row is right, but each fixes one position. A loop that starts at the wrong index, or a comparison of neighbours alone, could satisfy them all and still be wrong.

Take a phase 2 life of 172800 seconds with no kilobytes. Under the present lines nothing tries it, so a bound written as strictly less than 172800 goes unnoticed: 119 and 172801 are still refused as expected. With a row that expects an empty message, such a bound produces the phase 2 seconds message instead, and the row fails by name. IPsecOptions declares the range as 120 to 172800 with an inclusive contains(), so accepting the value is the intended behaviour.

The second example is the group list modp2048, ecp256, modp2048. The present table has modp2048 twice in a row, which a comparison of neighbours catches, and modp2048 with ecp256, which rightly passes. A check that looks only at neighbours would also accept the three-entry list, although modp2048 appears twice in it. The new row expects the message that asks for one or more DH groups, each once, so that shortcut no longer survives.

I also want a row where all the groups appear once. The message sets no upper count, and allCases() already gives the eleven DHGroup values in an array, so I can copy them into the vector without writing the list out by hand. Together with the repeated group this separates two faults that look alike: refusing a long list and refusing a repetition. If a group is declared later and added to allCases(), the row picks it up without a change.

For proposals, the message speaks of each phase, yet the row with three of them changes phase 1 alone. I give phase 2 the same row. I also reduce both phases to one proposal in a single row that must pass. Both default lists hold two entries, so the unchanged base already covers the upper end of the count, and this covers the lower end. Using resize() keeps the first default proposal of each phase, so the count is the only thing that differs from the base.

The GCM rule needs its mirror image. I put AES-256-GCM at index 0 of phase 1 and leave the second proposal good, so both the other cipher and the other position are refused. For phase 2 I put AES-128-GCM at index 1 and expect a pass, because the message forbids GCM in phase 1 only and a neighbouring row already accepts AES-256-GCM in phase 2. Indexing is safe here, since both default lists have two proposals.

The two phase 2 limits also deserve rows where they are set together. The present row with 50 seconds and 4096 kilobytes breaks both and fixes which message comes first, but it does not show that kilobytes are still examined after valid seconds. I therefore pair 3600 seconds with 5119 and with 4294967296 kilobytes and expect the kilobyte message in both cases. Two further rows put both limits at their lower ends and both at their upper ends, and these must pass.

For backup gateways, one row mixes a host name, an IPv4 address and an IPv6 address, which are the forms that the message allows. Another fills seven places with a good address and puts the option-like text in the eighth. Eight entries are within the limit, so the count cannot cause the refusal. That matters because too many gateways and a bad gateway share one message, and a ninth entry would make the row pass for the wrong reason.

I considered a separate test that generates positions and bounds in loops, but named rows suit this table better: a failure then names the case directly, and each row keeps its expected message beside it. I also leave out combinations whose order of checks I cannot derive from the messages, such as a GCM proposal in an overlong list. The rows I choose break at most one rule each, so they do not tie validate() to an order that nobody has stated. The comment above the test gains a sentence about faults placed behind good entries.

@@ -215,7 +215,8 @@
 
 // Covers the gateway, the XAuth pair, the pre-shared key, the local ID, both phases and the backup
 // gateways. Ranges include both of their ends. Repeated entries are treated differently by list: a
-// DH group may appear only once, while the same backup gateway eight times passes.
+// DH group may appear only once, while the same backup gateway eight times passes. The position in
+// a list must not matter, so some rows put the fault behind good entries.
 TEST(TunnelStartRequest, ChecksAnIPsecStart) {
   const char* gateway = "the IPsec gateway must be a host name or an IP address";
   const char* xauth = "XAuth needs a username and a password, and only XAuth does";
@@ -297,6 +298,13 @@
           {"three phase 1 proposals", set([](S& s) { s.options.phase1.proposals.resize(3); }), proposals},
           {"no phase 1 proposal", set([](S& s) { s.options.phase1.proposals.clear(); }), proposals},
           {"no phase 2 proposal", set([](S& s) { s.options.phase2.proposals.clear(); }), proposals},
+          {"three phase 2 proposals", set([](S& s) { s.options.phase2.proposals.resize(3); }), proposals},
+          {"one proposal in each phase", set([](S& s) {
+             // The default lists hold two proposals each, the most allowed; one is the fewest.
+             s.options.phase1.proposals.resize(1);
+             s.options.phase2.proposals.resize(1);
+           }),
+           ""},
           {"phase 2 with AES-256-GCM", set([](S& s) {
              // GCM is refused in phase 1 only, so the same kind of cipher passes here.
              s.options.phase2.proposals = {{E::aes256GCM, A::sha256}};
@@ -309,6 +317,16 @@
              s.options.phase1.proposals[1] = {E::aes128GCM, A::sha256};
            }),
            gcm},
+          {"phase 1 with AES-256-GCM first", set([](S& s) {
+             // The other cipher in the other position: the good proposal behind it must not hide
+             // it.
+             s.options.phase1.proposals[0] = {E::aes256GCM, A::sha256};
+           }),
+           gcm},
+          {"phase 2 with AES-128-GCM second", set([](S& s) {
+             s.options.phase2.proposals[1] = {E::aes128GCM, A::sha256};
+           }),
+           ""},
           {"DH group twice", set([](S& s) {
              s.options.phase1.dhGroups = {G::modp2048, G::modp2048};
            }),
@@ -318,6 +336,17 @@
              // Differs from the row with a repeated group only in the second entry, so it is the
              // repetition that is refused there, not the number of groups.
              s.options.phase1.dhGroups = {G::modp2048, G::ecp256};
+           }),
+           ""},
+          {"DH group again behind another", set([](S& s) {
+             // A check that compared only neighbours would let this list pass.
+             s.options.phase1.dhGroups = {G::modp2048, G::ecp256, G::modp2048};
+           }),
+           groups},
+          {"all DH groups once", set([](S& s) {
+             // The number of groups has no upper limit; only a repetition is refused.
+             const auto all = allCases<G>();
+             s.options.phase1.dhGroups.assign(all.begin(), all.end());
            }),
            ""},
           {"phase 1 life 119", set([](S& s) { s.options.phase1.keyLife = 119; }), life1},
@@ -330,6 +359,13 @@
           {"phase 2 50 seconds and 4096 kilobytes", phase2Life(50, 4096), life2},
           {"phase 2 119 seconds", phase2Life(119, std::nullopt), life2},
           {"phase 2 172801 seconds", phase2Life(172801, std::nullopt), life2},
+          {"phase 2 120 seconds", phase2Life(120, std::nullopt), ""},
+          {"phase 2 172800 seconds", phase2Life(172800, std::nullopt), ""},
+          {"phase 2 both limits at their lower ends", phase2Life(120, 5120), ""},
+          {"phase 2 both limits at their upper ends", phase2Life(172800, 4294967295), ""},
+          // Good seconds do not excuse bad kilobytes.
+          {"phase 2 3600 seconds and 5119 kilobytes", phase2Life(3600, 5119), kb},
+          {"phase 2 3600 seconds and 4294967296 kilobytes", phase2Life(3600, 4294967296), kb},
           {"phase 2 5120 kilobytes", phase2Life(std::nullopt, 5120), ""},
           {"phase 2 5119 kilobytes", phase2Life(std::nullopt, 5119), kb},
           {"phase 2 4294967295 kilobytes", phase2Life(std::nullopt, 4294967295), ""},
@@ -338,6 +374,17 @@
           {"nine backup gateways", set([](S& s) { s.options.backupGateways.assign(9, "192.0.2.2"); }), backups},
           {"a backup gateway like an option", set([](S& s) { s.options.backupGateways = {"--help"}; }), backups},
           {"an empty backup gateway", set([](S& s) { s.options.backupGateways = {""}; }), backups},
+          {"a name, an IPv4 and an IPv6 backup gateway", set([](S& s) {
+             s.options.backupGateways = {"vpn2.example", "192.0.2.2", "2001:db8::1"};
+           }),
+           ""},
+          {"a backup gateway like an option in the eighth place", set([](S& s) {
+             // Eight entries are allowed, so the refusal can only come from the last one and not
+             // from the count, which has the same message.
+             s.options.backupGateways.assign(7, "192.0.2.2");
+             s.options.backupGateways.push_back("--help");
+           }),
+           backups},
       });
 }
 
